The failure test breaks every row off at each of its calls, but it does so only with a config that has a logger. A logger may be null, and a program without one depends just as much on a failed operation letting go of the lock, the file and the buffer. Today nothing there would notice if the release after a failure hung on the logger. Please cover the same failures for a config without a logger: same answer, same handed-out output, same releases in the same order, and no log line. The checks for the logged config must stay as they are.

The failure test walks the calls of each row word by word, makes the recorder throw at the current one, and then checks two things: the answer, and the full list of calls including the releases. All of that goes through `row.call(m_config)`, the config that has a logger. The expected text is built for that config as well, with `Progress(row)` in front and `LogLine("1,ERROR: broken \n")` handed to `Release`.

That leaves out the other way of using the library. The constructor of `CSIPTrunkConfig` accepts a null logger, and the contract of the operations promises the failure value whether or not there is a log. The code that handles a failure is also where a null logger matters most, because that is where the ERROR line is written. If a release were placed inside a branch that only runs with a logger, or if the null pointer were used there, this test would still pass. The lock is shared by all processes of the device, so a release skipped on that path would be a serious fault.

I want the same walk for both configs rather than a second, shorter test with a few chosen failures. The value of the present test is that it tries every call of every row, apart from the "* " words, and a hand-picked sample would lose exactly that. Copying the loop would keep the coverage but give two versions of a fairly subtle expectation. So the body becomes a free function, `ExpectFailures`, which takes the config and a flag `isLogged`, and two tests call it. The existing test keeps its name and passes `m_config` with true, while the new one passes `m_silent` with false.

Another option is to run both configs inside the one loop. That would need another level of nesting around the whole body, and a failure message would not tell which config broke unless the trace said so. With two tests, the test name says it. The flag is passed explicitly because the config offers no way to ask whether it has a logger, and the expectation should not be derived from the object under test anyway.

Two expectations depend on the flag. The first is the text in front: the silent config writes no INFO line, so `expected` must begin directly with `before`. This is more than cosmetic, because the throw comes when the recorded calls equal `expected`. With the progress text left in, a row that has one would never reach that state with the silent config, and the failure would not happen at all. The second is the ERROR line, which becomes the empty string. `Release` takes the line as a parameter and simply concatenates it, so an empty one leaves the order of the releases untouched, also for the check of a trunk, where the file is released after the line. Only its comment needs to say that the line may be empty.

Take a row without progress text whose calls start with `Lock database(false,true,false) `, broken off at the opening of the database. Today only the logged config is checked, and it has to give `Lock database(false,true,false) Unlock log(3,<prefix>) log(1,ERROR: broken \n) Flush `. That expectation is the same afterwards. In addition, the silent config has to give `Lock database(false,true,false) Unlock ` and nothing more.

Broken off at `Lock ` itself, the same row has an empty `before`, so nothing is to be released. The logged config then records `Lock ` followed by the ERROR line, and the silent one records `Lock ` alone. That is a useful edge, since it pins down that a lock which was refused is not unlocked and that silence really means no further call. The comment above that comparison mentions only the ERROR line, so it has to say which config writes it.

The check of the answer needs no distinction. A failure answers 3 for the check of a trunk and false for every other operation, followed by what was handed out at the throw, and none of that should depend on a logger. Both tests therefore share that comparison unchanged, which also pins down that the silent config leaves the same output behind.

@@ -39,8 +39,9 @@
     return (" " + calls).find(" " + call) != std::string::npos;
 }
 
-// How all that `calls` have made is released again, a line being logged on the way. Only the check
-// of a trunk releases its file last, once it stands before the first section.
+// How all that `calls` have made is released again, `line` being logged on the way; it is empty
+// where nothing is logged. Only the check of a trunk releases its file last, once it stands before
+// the first section.
 std::string Release(const Row& row, const std::string& calls, const std::string& line) {
     // When both kinds of file were opened, the database's release is the one expected.
     const std::string file = Holds(calls, "database(")     ? "~database "
@@ -119,8 +120,10 @@
     }
 }
 
-// Each row is broken off at each of its calls.
-TEST_F(SeenFromBelowTest, AFailureReleasesAllThenIsLoggedAndLeavesWhatWasHandedOutBefore) {
+// Breaks each row off at each of its calls, and checks the answer and what is released. `isLogged`
+// tells whether `config` has a logger: only then are the INFO and ERROR lines expected, while all
+// else has to be the same.
+void ExpectFailures(CSIPTrunkConfig& config, bool isLogged) {
     for (const Row& row : AllRows()) {
         // Walks the row's calls one word at a time; every word must end in a space, and `before`
         // holds all the words ahead of the current one, with "* " words never used as failure
@@ -134,7 +137,9 @@
                 continue;
             }
             SCOPED_TRACE(row.name + ", failing at " + before + call);
-            const std::string expected = Progress(row) + before + call;
+            // Without a logger there is no INFO line in front, and the throw below would never
+            // come if `expected` had one.
+            const std::string expected = (isLogged ? Progress(row) : "") + before + call;
             std::string shown;
             StartRecording(row.sections);
             // `expected` ends with the failing call, so the throw comes once that call has been
@@ -146,18 +151,27 @@
                 }
             };
             const bool isCode = row.name.rfind("CheckTrunk", 0) == 0;
-            const std::string answer = row.call(m_config);
+            const std::string answer = row.call(config);
             // A broken CheckTrunk answers code 3 and every other operation false, each followed by
             // the output as it stood at the throw.
             EXPECT_EQ(answer, (isCode ? "3" : "false") + shown);
             // Only the releases of `before` are expected, since the failing call did not succeed:
             // a kLocalRead row broken at "Lock " expects no Unlock, only the ERROR line at level
-            // 1.
-            EXPECT_EQ(Recording().calls,
-                      expected + Release(row, before, LogLine("1,ERROR: broken \n")));
+            // 1, and without a logger nothing at all.
+            const std::string line = isLogged ? LogLine("1,ERROR: broken \n") : "";
+            EXPECT_EQ(Recording().calls, expected + Release(row, before, line));
             Recording().shown = [] { return std::string(); };
         }
     }
+}
+
+TEST_F(SeenFromBelowTest, AFailureReleasesAllThenIsLoggedAndLeavesWhatWasHandedOutBefore) {
+    ExpectFailures(m_config, true);
+}
+
+TEST_F(SeenFromBelowTest, AFailureWithoutALoggerReleasesTheSameAndLogsNothing) {
+    // The lock is shared by all processes, so its release must not hang on there being a logger.
+    ExpectFailures(m_silent, false);
 }
 
 // The calls of an operation on a trunk to a master whose flag is turned over at the call `when`.
